The tmux tests for jump and the typed session actions never put two sessions in the same window. A jump that selects the right window but the wrong pane in it would pass. So would an action that also types its text into the pane next to the one it was meant for. Please cover two sessions in one split window. Jumps should have to move between its panes, and also arrive from another window at the pane that is not active there. Compact, clear and wake should reach their own session's pane and leave the neighbour's untouched. The existing checks stay.

The jump test is named `JumpSelectsTheSessionsWindowAndPane`, but its setup exercises only half of that name. Pane `a` comes from `new_session` and pane `b` from `new_window`, so each pane is alone in its window. Once the right window is selected, the right pane follows automatically, because no other pane exists there. The pane half of a jump could be missing entirely and the three steps of the loop would still succeed.

The action test has a similar blind spot. Each action is run for `kA`, and the check looks for `got:` plus the text in the capture of a single `pane`. That proves the text arrived where it should. It says nothing about whether the text also arrived somewhere else, and a command such as `/clear` in the wrong conversation would be a costly mistake for a user.

Both gaps have the same cause: no test has a window with two stand-ins in it. The fixture offers `new_session` and `new_window` but no way to split, so the rig needs its own way to do that. I build it from `t.line`, with the same `-P -F "#{pane_id}"` arguments the fixture uses to learn a new pane's id, and I run `claude.command()` in the new pane. Putting it on `TmuxRig` keeps it beside the stand-in it starts and leaves the shared fixture alone. I pass `-d`, so the original pane stays active and the new one starts without the focus. That is the harder starting point for both jumping and typing.

For jumps, I extend the existing test instead of writing a second one, since this is what its name already claims. Pane `c` is split off from `b` and belongs to `kC`. The present sequence of `b`, `a`, `b` stays at the front, and I append `c`, `b`, `a`, `c`. The two steps from `b` to `c` and back change only the active pane inside one window. The final step starts from `a`, in the other window, and enters a window whose active pane is `b`, so both the window and the pane have to change.

As an example, suppose a jump selected the window and forgot the pane. Under the present steps, `kB` gives pane `b`, `kA` gives pane `a`, and `kB` gives pane `b` again, so nothing fails. Under the longer sequence, the fourth step asks for `kC` while the client is in the window shared by `b` and `c`. Such a jump would leave the client on `b`, where `c` is expected. The final step would expose the same fault when arriving from `a`.

The comment above the loop speaks of the second and third jumps, which would be wrong with seven steps. I reword it so that it covers every later jump and explains what the shared window adds. The setup check also has to require `pc` along with `pa` and `pb`, because the `add_session` calls dereference all three. It keeps printing the pane list on failure, which is the useful detail when a stand-in does not start.

For actions, I add a separate test with panes `a` and `b` in one window and both sessions registered. The existing loop also leads to the check that a wake marks the session, and mixing a neighbour into it would blur what a failure means. The new steps send compact to `b`, clear to `a` and wake to `b`. The first one therefore targets the inactive pane straight away, and the roles of target and neighbour change from step to step.

After each action, the test waits until the target has answered and then requires that the neighbour's capture does not contain the text at all. I search for the bare text, not for `got:` plus the text, because the terminal echoes typed input too. Text that was typed into the neighbour but never submitted should also count as a failure. Each text is used exactly once, so an earlier step cannot leave a legitimate copy in the neighbour. For instance, if `/compact` went to both panes, today's check would be satisfied by `got:/compact` in the target, while the new one would find `/compact` in `a` and fail.

Waiting for an answer is now needed in two tests, so I move the polling into a small method on the rig and use it in the existing loop as well. The condition stays the same, including the `got:` prefix and the use of `eventually`, and the capture is still printed on failure. Looking at the neighbour only after the target has answered avoids a fixed wait for something that should not happen. A stray copy sent after that answer could slip past this single look, but the later steps read both panes only for their own texts, so I accept that limit.

I do not pin how many times a text is answered, or that the capture contains nothing else. Those would be assumptions about how the host types, and the existing checks do not make them. The same caution applies to the jump: the test states only the outcome and the resulting pane, not which tmux commands lead there. What remains to be checked is that the sequence passes on a machine with tmux installed, since `ASSERT_TRUE(r.t.available())` makes the new test fail outright without it.

@@ -59,6 +59,15 @@
     std::unique_ptr<test::TerminalRig> rig;
 
     TmuxRig() { rig = std::make_unique<test::TerminalRig>(Environment{}, host, processes); }
+
+    // Splits the window of `pane` and runs another stand-in in the new half; the new pane's id.
+    // `-d` leaves `pane` the active one, so the new pane starts without the focus.
+    std::string split(const std::string& pane) {
+        std::vector<std::string> args{"split-window", "-d", "-t", pane, "-P", "-F", "#{pane_id}", "--"};
+        const auto command = claude.command();
+        args.insert(args.end(), command.begin(), command.end());
+        return t.line(args);
+    }
 
     // The pid of the stand-in in `pane` (the pane's process or its child).
     std::optional<std::uint32_t> claude_in(const std::string& pane) {
@@ -83,6 +92,11 @@
         });
         return found;
     }
+    // Whether the stand-in in `pane` answers `text`. Polls, because the answer shows a moment after
+    // the text was typed.
+    bool answered(const std::string& pane, const std::string& text) {
+        return eventually([&] { return t.capture(pane).find("got:" + text) != std::string::npos; });
+    }
     // `-a` lists the panes of every session on the server, so a pane id missing here is gone
     // altogether, not just in another session. Empty output gives an empty list.
     std::vector<std::string> panes() {
@@ -100,14 +114,20 @@
     ASSERT_TRUE(r.t.available());
     const auto a = r.t.new_session("work", r.claude.command());
     const auto b = r.t.new_window("work", r.claude.command());
-    auto pa = r.claude_in(a), pb = r.claude_in(b);
-    ASSERT_TRUE(pa && pb) << r.t.line({"list-panes", "-a", "-F", "#{pane_id} #{pane_pid} #{pane_dead}"});
+    const auto c = r.split(b);
+    auto pa = r.claude_in(a), pb = r.claude_in(b), pc = r.claude_in(c);
+    ASSERT_TRUE(pa && pb && pc) << r.t.line({"list-panes", "-a", "-F", "#{pane_id} #{pane_pid} #{pane_dead}"});
     r.rig->add_session(kA, *pa, "Alpha", r.t.dir().string());
     r.rig->add_session(kB, *pb, "Beta", r.t.dir().string());
+    r.rig->add_session(kC, *pc, "Gamma", r.t.dir().string());
     ASSERT_TRUE(r.t.attach_client("work"));
-    // Each step asks for a different pane than the one before, so the second and third jumps pass
-    // only if the client really moves.
-    for (auto [id, pane] : {std::pair{kB, b}, std::pair{kA, a}, std::pair{kB, b}}) {
+    // Each step asks for a different pane than the one before, so every later jump passes only if
+    // the client really moves. `b` and `c` share a window: between them only the pane changes, and
+    // the last step has to change both, because `b` is the active pane of that window by then.
+    const std::pair<std::string, std::string> jumps[] = {
+        {kB, b}, {kA, a}, {kB, b}, {kC, c}, {kB, b}, {kA, a}, {kC, c},
+    };
+    for (const auto& [id, pane] : jumps) {
         auto outcome = jump_to_session(*r.rig->ctx, id);
         ASSERT_TRUE(outcome) << outcome.error();
         EXPECT_EQ(*outcome, JumpOutcome::focused);
@@ -127,12 +147,46 @@
         auto answer = run_session_action(*r.rig->ctx, action, kA);
         ASSERT_TRUE(answer) << answer.error();
         EXPECT_EQ(*answer, "typed");
-        EXPECT_TRUE(eventually([&] { return r.t.capture(pane).find(std::string("got:") + text) != std::string::npos; }))
-            << r.t.capture(pane);
+        EXPECT_TRUE(r.answered(pane, text)) << r.t.capture(pane);
     }
     // The wake marked the session before it typed.
     auto marks = r.rig->marks();
     EXPECT_TRUE(marks.marks.count(kA));
+}
+
+// Two sessions side by side in one window: an action's text goes to the pane
+// of its own session, whether or not that pane is the active one.
+TEST(SessionCommandsOnTmux, ActionsLeaveTheNeighbouringPaneAlone) {
+    TmuxRig r;
+    ASSERT_TRUE(r.t.available());
+    const auto a = r.t.new_session("work", r.claude.command());
+    const auto b = r.split(a);
+    auto pa = r.claude_in(a), pb = r.claude_in(b);
+    ASSERT_TRUE(pa && pb);
+    r.rig->add_session(kA, *pa, "Alpha", r.t.dir().string());
+    r.rig->add_session(kB, *pb, "Beta", r.t.dir().string());
+
+    struct Step {
+        const char* action;
+        std::string text;
+        std::string id;
+        std::string pane;
+        std::string neighbour;
+    } steps[] = {
+        {"compact", "/compact", kB, b, a},
+        {"clear", "/clear", kA, a, b},
+        {"wake", "(keep-alive: reply OK)", kB, b, a},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action);
+        auto answer = run_session_action(*r.rig->ctx, s.action, s.id);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, "typed");
+        EXPECT_TRUE(r.answered(s.pane, s.text)) << r.t.capture(s.pane);
+        // The bare text, so that an echo without an answer counts too. No text is used twice.
+        const auto beside = r.t.capture(s.neighbour);
+        EXPECT_EQ(beside.find(s.text), std::string::npos) << beside;
+    }
 }
 
 // Closing ends the stand-in; directly under tmux (or under a shell directly
